The convert-finish tests claim that a short cause list never goes past its maximum and that formatted text stays in its buffer, but they check only the return value and the visible string. A write beyond either limit would go unnoticed. The tests should fail when entries or bytes past the given limit are touched, and should also cover text that just fits and text one byte too long.

Two checks here promise a bound that they do not verify. The call to ListRunEndCauses with a max of 1 carries the message "never past max", yet it looks only at the returned count. The FormatFinishText check passes an eight-byte array with its exact size, then looks at the return value and at the string up to its terminator. In both cases the callee could store too much, report the right number, and the test would still pass.

The cause list hides such an error especially well, because it reuses causes, which still holds the full list from the earlier call. At that point causes[3] is REASON_END_NOT_DATA_LINES with a count of 2. If a call with max 1 wrongly stored all the causes and returned 1, it would put the same values back where they already were. Even reading causes[3] afterwards would prove nothing, so the short list needs its own array with contents that the call would visibly change. I fill that array with code -1 and count 99 before each call. I then expect the first max codes to match the full list and every later entry to keep both marker values. Running this for max 1, 2 and 3 covers every cut of the four causes. Within the limit I compare only codes, because the header gives count a meaning only for lines that are not data and for odd values.

For the text, suppose FormatFinishText wrote one extra zero at out[8]. Today the result is still 7 and "7 of 12", while the stray byte lands outside the array. A memory checker would probably catch that, but the test should not depend on one. If the buffer is larger than the size passed in and is filled with '#', the same stray zero replaces a '#' at index 8 and the comparison of the tail fails. The overrun also stays inside storage that the test owns, so a failure is a clean report instead of undefined behaviour.

The larger buffer also makes the boundary easy to pin down. The pattern expands to "7 of 123456 frames", which is 18 characters. With 19 bytes the whole text and its terminator fit, so the result is 18. With 18 bytes the last character has to go, which leaves "7 of 123456 frame" and a result of 17. These two sizes are where an off-by-one error in handling the terminator would show, and the existing size of 8 is far from that edge. I refill the buffer before each call so that no earlier content can satisfy a later check.

The existing expectations stay: max 1 still has to return 1, and size 8 still has to give 7 and "7 of 12". The new ones follow from the header, which says that at most max causes are stored and that the length written is returned. I leave out a max or size of zero, since nothing in these tests relies on it. std::string is already used in this file, so no new include is needed.

@@ -147,7 +147,23 @@
     EXPECT_EQ(causes[2].code, REASON_END_NUMBER_NOT_SAVED);
     EXPECT_EQ(causes[3].code, REASON_END_NOT_DATA_LINES);
     EXPECT_EQ(causes[3].count, 2u);
-    EXPECT_EQ(ListRunEndCauses(&record, &full, causes, 1), 1) << "never past max";
+    // A shorter list goes into entries that hold a marker, not the full list's causes, so that a
+    // store past max shows.
+    for (int32_t max = 1; max < 4; ++max) {
+        SCOPED_TRACE(max);
+        RunEndCause few[kRunEndCauseLimit];
+        for (RunEndCause& cause : few) {
+            cause = RunEndCause{-1, 99};
+        }
+        EXPECT_EQ(ListRunEndCauses(&record, &full, few, max), max) << "never past max";
+        for (int32_t i = 0; i < max; ++i) {
+            EXPECT_EQ(few[i].code, causes[i].code) << "the worst are kept, entry " << i;
+        }
+        for (int32_t i = max; i < kRunEndCauseLimit; ++i) {
+            EXPECT_EQ(few[i].code, -1) << "stored past max, entry " << i;
+            EXPECT_EQ(few[i].count, 99u) << "stored past max, entry " << i;
+        }
+    }
 
     record.Tally = ConversionTally{};
     // An interrupted PSG run whose file was removed reports no data rather than an unclosed file.
@@ -163,9 +179,20 @@
     // The fourth field feeds %1 and the fifth %2: "7 of 123456 frames" is cut to 7 characters plus
     // the terminator, and 7 is returned.
     const FinishMessage message{REASON_END_INTERRUPTED, REASON_HOLDS_FRAMES, true, 123456, 7, 0};
-    char out[8];
-    EXPECT_EQ(FormatFinishText("%2 of %1 frames", &message, nullptr, out, sizeof out), 7);
-    EXPECT_STREQ(out, "7 of 12");
+    // The buffer is longer than the size given, and the marker after that size must survive.
+    std::string out(24, '#');
+    EXPECT_EQ(FormatFinishText("%2 of %1 frames", &message, nullptr, &out[0], 8), 7);
+    EXPECT_STREQ(out.c_str(), "7 of 12");
+    EXPECT_EQ(out.substr(8), std::string(16, '#')) << "written past the size";
+    // The whole text is 18 characters: 19 bytes just hold it, 18 cut its last character.
+    out.assign(24, '#');
+    EXPECT_EQ(FormatFinishText("%2 of %1 frames", &message, nullptr, &out[0], 19), 18);
+    EXPECT_STREQ(out.c_str(), "7 of 123456 frames");
+    EXPECT_EQ(out.substr(19), std::string(5, '#')) << "written past the size";
+    out.assign(24, '#');
+    EXPECT_EQ(FormatFinishText("%2 of %1 frames", &message, nullptr, &out[0], 18), 17);
+    EXPECT_STREQ(out.c_str(), "7 of 123456 frame");
+    EXPECT_EQ(out.substr(18), std::string(6, '#')) << "written past the size";
     // A % that is not a known field stays as written.
     EXPECT_EQ(Text("100% %x %e", message), "100% %x ");
 }
